The corps posts and corps mail tests can pass although a confirmation sent more than it should. Where a confirmed question or a complete mail leads to a request, the number sent is either not checked or is counted while a second request may still be on its way. A confirmed outdated question can also pass for the current one, and a question replaced by one about the other post action is not covered. The refused dismissal must answer its own question. These checks should fail reliably when a request is duplicated or sent for the wrong question.

The weak spot is the moment at which these tests count. `DeliverResult` returns as soon as the first op 104 for the given op has been handed to the dialogs. That proves that one request reached the server, but it says nothing about a second request sent right behind it. In the post action test, `Count(1821) + Count(1823)` is compared with 1 directly after `DeliverResult(action.op)`, and the empty-title mail test does the same with `Count(1713)`.

Suppose the posts dialog wrongly honoured both answers in the post action test. Two requests with the same op go out, the server answers the first, and the test counts. If the second request has not been recorded yet, the present lines see 1 and pass. If it has been recorded, they see 2 and fail. A defect that the check exists to catch would therefore show up on some runs only, and that is the worst way for a test to behave.

The same lines have a second hole that does not depend on timing. Both boxes ask about the same name for the same action, and both are confirmed before anything is counted. Imagine a dialog that does not compare box ids and simply forgets its question after the first confirmation. The answer to the outdated box then sends the request, and the answer to the current box sends nothing. The total is 1 and the body holds the expected name, so the present lines pass on every run while the comment about the older box being ignored is false.

Waiting before the count cures the first problem but not the second, so I separate the two answers. The outdated box is confirmed, `Settle` waits until everything sent so far has reached the server, and the sum for 1821 and 1823 has to be 0. Only then is the current box confirmed. With the forgetful dialog from above the new check reads 1 where it wants 0 and fails. With a dialog that compares ids it reads 0, and the later count reads 1.

`Settle` is the right tool because it sends a marker request and waits for its arrival while keeping the mark, so the requests of the test stay countable. `Mark` also waits, but it moves the mark past everything that has arrived, so a duplicate would disappear from the count. A fixed sleep would only make the race rarer. The tests already use `Settle` in front of their checks for zero requests, and a check for exactly one needs it just as much.

At the end of the post action test, `WaitRequests(1817, 1)` is satisfied by one or more requests for the list. I keep it, because it gives the request time to appear, and follow it with `Settle` and a count of exactly 1. The order matters little for a dialog that sends the request while it handles the result, which is probably what happens, but keeping the wait means that the test does not rest on that.

The outdated question has a variant that the parameterised test does not reach, because it presses only one of the two buttons. The dialog keeps a single pending name and one box id per action, and an id is meant to become -1 once the latest question concerns the other action. If that reset were lost, confirming the older box would send the name typed for the second action with the op of the first. I want a case for this, with "Red" typed for the first action and "Blue" for the second. After both buttons are pressed, confirming the first box must send nothing. Confirming the second must send one 1821 with "Blue", and no 1823 at all.

The dismissal test compares the raw text of the 1819 request, and `RawBody` returns only the last matching one. Two identical dismissals would give the same text, and `Deliver(1818)` would still bring the shorter list that makes the count label read "2/5". Once that list has been delivered I therefore settle and expect one 1819 and one 1817. One wait at that point serves both counts, since the request for the list was necessarily sent before its reply came.

The later dismissal in that test, the one that must not ask for the list, takes `boxes.boxes.back()` without checking that its click produced a box. If the click asked nothing, the last box would still be the one from the first dismissal. Its delegate is probably the cell that asked, and the grid owned that cell and dropped it when it was rebuilt, so the answer would go to a destroyed object. Asserting a size of 2 first turns this into a plain failure.

I also compare that second box with the question for "Sub 1" and the raw request with id 601. The list that came after the first dismissal holds users 601 and 603, so the cell at row 0, column 0 belongs to 601. Together with a count of one 1819, this shows that the refused request is the one this click asked for. The check that no 1817 follows stays as it is.

For the mail, the complete one is checked through `LastBody(1713)`, which again looks at the last request only. A mail sent twice would reach every member twice, so I settle and expect 1 before looking at the body. The mail confirmed without a title gets the wait that its count lacks. The mail refused by the server with ret 4 gets a count of 1 and a comparison of its body, so the test shows both that the short mail is what went out and that the dialog does not send it again after the refusal.

I considered a shared helper that settles and then counts. The existing zero checks spell out the two steps, and a helper would leave two styles side by side or force changes in places that are already correct, so I keep the explicit form. The cost is one marker request per wait. No existing expectation is loosened, and each new one follows from what the tests already state about the dialogs or from how the posts dialog describes its box ids and pending name.

@@ -168,11 +168,16 @@
 
   hudtest::Click(button);
   ASSERT_EQ(boxes.boxes.size(), 2u);
-  // The first box's id no longer counts.
+  // The first box's id no longer counts. This is checked before the second box is answered: both
+  // ask about the same name, so a request sent for the older box would look like the right one.
   boxes.Answer(boxes.boxes[0], 1);
+  Settle();
+  EXPECT_EQ(Count(1821) + Count(1823), 0);
   boxes.Answer(boxes.boxes[1], 1);
   ASSERT_TRUE(DeliverResult(action.op));
-  // Two boxes were confirmed but one request went out, so the answer to the older box was ignored.
+  // The result shows that one request has arrived, not that it was the only one. Another may still
+  // be on its way, so the count waits for everything sent so far.
+  Settle();
   // Both ops are added up to catch the wrong action being sent as well.
   EXPECT_EQ(Count(1821) + Count(1823), 1);
   Json::Value want;
@@ -181,6 +186,9 @@
   EXPECT_EQ(LastBody(action.op), want);
   EXPECT_EQ(nationtest::Alert(), corps::Text(action.done));
   ASSERT_TRUE(WaitRequests(1817, 1));
+  // One success asks for the list once.
+  Settle();
+  EXPECT_EQ(Count(1817), 1);
 }
 
 // The first action goes with 1823 and the second with 1821, the reverse of their numeric order,
@@ -189,6 +197,31 @@
                          ::testing::Values(Action{"First", true, 1823, CDlgpostappoint::kTextDone1},
                                            Action{"Second", false, 1821, CDlgpostappoint::kTextDone2}),
                          [](const ::testing::TestParamInfo<Action>& info) { return info.param.name; });
+
+TEST_F(CorpsPostsTest, AQuestionAboutOneActionEndsTheOpenOneAboutTheOther) {
+  CDlgpostappoint* dialog = Opened();
+  ASSERT_NE(dialog, nullptr);
+  dialog->m_editName1.SetWindowTextWithUTF8("Red");
+  dialog->m_editName2.SetWindowTextWithUTF8("Blue");
+  corpstest::BoxRecorder boxes;
+  Mark();
+  hudtest::Click(dialog->m_btnAction1);
+  hudtest::Click(dialog->m_btnAction2);
+  ASSERT_EQ(boxes.boxes.size(), 2u);
+  // The dialog keeps one pending name, which is "Blue" by now. Confirming the first box must not
+  // send it with the first action.
+  boxes.Answer(boxes.boxes[0], 1);
+  Settle();
+  EXPECT_EQ(Count(1821) + Count(1823), 0);
+  boxes.Answer(boxes.boxes[1], 1);
+  ASSERT_TRUE(DeliverResult(1821));
+  Settle();
+  EXPECT_EQ(Count(1821), 1);
+  EXPECT_EQ(Count(1823), 0);
+  Json::Value want;
+  want["name"] = "Blue";
+  EXPECT_EQ(LastBody(1821), want);
+}
 
 TEST_F(CorpsPostsTest, ADismissalIsAskedSentWithItsLeadingBlankAndTheGridRebuilt) {
   CDlgpostappoint* dialog = Opened();
@@ -211,6 +244,11 @@
   EXPECT_EQ(RawBody(1819), " {\"id\":602}");
   EXPECT_EQ(nationtest::Alert(), corps::Text(CDlgpostappoint::kTextDismissed));
   ASSERT_TRUE(Deliver(1818));
+  // One confirmation dismisses once and asks for the list once. A second request of either op would
+  // not show in the replies handled so far.
+  Settle();
+  EXPECT_EQ(Count(1819), 1);
+  EXPECT_EQ(Count(1817), 1);
   EXPECT_STREQ(dialog->m_stCount.GetWindowText(), "2/5");
   ASSERT_EQ(dialog->m_grid.GetRowCount(), 1);
   // The grid is built anew from the second reply: 603 moves from the second row into the place of
@@ -223,10 +261,15 @@
   nationtest::ClearAlert();
   Mark();
   hudtest::Click(Cell(*dialog, 0, 0)->m_btnDismiss);
-  // The recorder keeps the earlier box too, so the newest one is taken from the end.
-  boxes.Answer(boxes.boxes.back(), 1);
+  // The recorder keeps the earlier box too, and the cell that asked it went with the old grid. So
+  // this click must have brought a box of its own before one is answered.
+  ASSERT_EQ(boxes.boxes.size(), 2u);
+  EXPECT_EQ(boxes.boxes[1].text, Filled("row", "Sub 1"));
+  boxes.Answer(boxes.boxes[1], 1);
   ASSERT_TRUE(DeliverResult(1819));
   Settle();
+  EXPECT_EQ(Count(1819), 1);
+  EXPECT_EQ(RawBody(1819), " {\"id\":601}");
   EXPECT_EQ(Count(1817), 0);
   EXPECT_EQ(dialog->m_grid.GetRowCount(), 1);
 }
@@ -281,6 +324,10 @@
   hudtest::Click(mail->m_btnSend);
   EXPECT_TRUE(boxes.boxes.empty());
   ASSERT_TRUE(DeliverResult(1713));
+  // LastBody would hide a mail sent twice, so the requests are counted first, once everything sent
+  // has arrived.
+  Settle();
+  EXPECT_EQ(Count(1713), 1);
   EXPECT_EQ(LastBody(1713), Mail(title, content));
   EXPECT_EQ(nationtest::Alert(), corps::Text(CDlgCorpsMail::kTextSent));
   // The edits are emptied once the result reports success; after a refusal the last test finds
@@ -316,6 +363,8 @@
   ASSERT_EQ(boxes.boxes.size(), 2u);
   boxes.Answer(boxes.boxes[1], 1);
   ASSERT_TRUE(DeliverResult(1713));
+  // The result came for the first request to arrive; a second one may still be on its way.
+  Settle();
   EXPECT_EQ(Count(1713), 1);
   // The empty title is sent as an empty string and not left out of the body.
   EXPECT_EQ(LastBody(1713), Mail("", "Gather at dawn."));
@@ -350,6 +399,11 @@
   hudtest::Click(mail->m_btnSend);
   // The mail did go out this time, so only the result with ret 4 decides that the texts stay.
   ASSERT_TRUE(DeliverResult(1713));
+  // The short mail is the one request of this test: the dialog does not send it again after the
+  // refusal.
+  Settle();
+  EXPECT_EQ(Count(1713), 1);
+  EXPECT_EQ(LastBody(1713), Mail("Title", "Short"));
   EXPECT_EQ(mail->m_editContent.GetText(), "Short");
   EXPECT_EQ(mail->m_editTitle.GetText(), "Title");
 }
